The sprite built-in tests carry bookkeeping that hides what they check. Comparing the console text of a call means clearing the captured lines, making the call and joining the lines, all spelled out by hand in three tests. The table of notices needs a magic result of -2 to say that a value is not compared. Saved PNG files come back as bare words, with their size in two variables shared between reads. Please simplify this so that each such check reads as one statement and a decoded picture carries its own size. No existing check may be lost or loosened.

The tests check two kinds of output besides return values: the text a built-in prints on the console, and the PNG files it writes. Both take several manual steps today, and those steps are repeated or spread over variables that outlive the check they belong to. I want to remove that overhead and leave the expectations as they are.

The console check is always the same sequence. `Lines().clear()` drops what earlier calls printed, then the built-in runs, then `AllLines()` is compared with the exact text. It appears for `sprite_set_speed` with the missing sprite 99, inside the loop over `notices`, and again for `sprite_save_strip` on sprite 0. The clearing step is the fragile one. If it is forgotten, a check compares the output of several calls, and the failure points at the wrong place.

The `notices` table adds a problem of its own. Its `Notice` struct has a `result` field, but the `sprite_save` row has no result to compare, so the value -2 is reserved to mean "skip this". The loop then needs an `if` for it and the comment above has to explain it. For five calls, a local struct, a sentinel and a loop with a branch cost more reading than the calls themselves.

I therefore add a static helper to the fixture, `CallPrinting`, which clears the lines, makes the call, compares the text and returns the `RValue`. Returning the value is what makes the sentinel unnecessary. A test that cares about the result compares it, and a test that does not simply ignores it. Each expectation is then visible in the statement that makes it.

I consider keeping the table and only calling the helper from the loop. That would shorten the loop, but the struct and the -2 would remain, and they are the awkward part. An optional expected result as a further parameter of the helper is no better, because it moves the same special case into the signature. Plain statements are the simplest form for five rows.

Two examples show that the checks keep their meaning. For `sprite_prefetch` with 99, the loop compares `r.real` with 0 and the text with "sprite_prefetch: Sprite id 99 not found\n". The new statement compares the same two things. For `sprite_save` with three zeros, the loop compares only "sprite_save() failed - no bitmap data available\n" because the row holds -2. The new statement also checks only that text, and its comment says so.

The results in this group are read through `.real`, as the loop reads them, and not through `CallReal`. `CallReal` would also demand that the kind is real, which the present loop does not ask of these calls. That might well hold, but this work is about form and I prefer not to add such a demand in passing. Since the name is streamed into the text comparison, a failure inside the helper still says which built-in it concerns.

Text arguments need a look at lifetimes. `RValue(Text("saved-sprites/none.png"))` copies the value out of a temporary that releases its string when it is destroyed. The temporary lives until the end of the full expression, so it outlasts the whole `CallPrinting` call, including the text comparison. The helper takes the arguments by const reference and `Call` makes its own copy of the vector, so nothing is kept afterwards.

The second part is `SavedPng`. It returns a `std::vector<uint32_t>` and writes the size through two pointers. The last test declares `w` and `h` once and passes them to all three reads. After the strip is read they hold 48 and 16, and they still hold those values when the frame is read. If the frame file were missing, the width check would probably compare a leftover 48 and report a misleading number.

The builder library already has a type for exactly this: `Image` holds `width`, `height` and the `rgba` bytes, starts at 0 x 0, and has `At(x, y)` to read a pixel. Its pixel words have red in the low byte, which is the layout the colours in this test use. So `SavedPng` can return an `Image`, and a new struct for the same three members would only duplicate it.

Inside the function, the decoder can write straight into `image.width` and `image.height`. The bytes are then copied with `rgba.assign` over width times height times 4 bytes, before the buffer goes back through `MemoryManager_Deallocate`. The order of copying and freeing does not change. This also drops the `std::memcpy` call and the resize before it. When the file is missing, the decoder still gets zero bytes, and the image ends up without pixels.

Take the strip at x = 16 as an example. Today the test computes 15 * 48 + 16 = 736, reads that word and expects `colours[1]`. With the new form it asks for `strip.At(16, 15)`, which is the same pixel in the bottom row. The comment no longer has to prove that index 767 is within the 768 words, because x = 47 in row 15 is plainly the last pixel of a 48 x 16 picture. The size checks must stay fatal, because the pixel reads after them depend on the size.

For the single frame, the words are compared today with 256 copies of `colours[1]`. I compare the bytes with those of `Image::Filled(16, 16, colours[1])`, which describes the expected picture directly. Today the height is only implied, because 256 words at width 16 mean 16 rows. Now that the image carries its height, I state it as a check beside the width, so a wrong shape is reported as such. It cannot fail where the present checks pass.

What these tests should pin down is unchanged: the exact console texts, the results of the four notices that have one, the strip's size and its frame borders, the saved frame, and the absence of a file for the sprite without bitmaps. That last check now looks at `rgba.empty()`, which is the same condition as the empty word vector. The product code is not involved, so the risk lies only in a check silently becoming weaker, and I have gone through each one with that in mind.

@@ -76,6 +76,14 @@
         Console_Settings().gameFormat2 = false;
         SystemBuiltinTest::TearDown();
     }
+    // Calls a built-in and checks that this one call prints exactly the text on the console; gives
+    // the result, for tests that compare it too.
+    static RValue CallPrinting(const char* name, const std::vector<RValue>& args, const char* text) {
+        Lines().clear();
+        const RValue result = Call(name, args);
+        EXPECT_EQ(AllLines(), text) << name;
+        return result;
+    }
     // A member rather than a local of SetUp, so the bytes passed to Sprite_Load stay alive until
     // after TearDown has freed the sprites.
     std::vector<uint8_t> m_image;
@@ -100,9 +108,7 @@
     }
     EXPECT_EQ(CallText("sprite_get_name", {Real(0)}), "spr_box");
     EXPECT_EQ(CallText("sprite_get_name", {Real(99)}), "<undefined>");
-    Lines().clear();
-    Call("sprite_set_speed", {Real(99), Real(1), Real(0)});
-    EXPECT_EQ(AllLines(), "Sprite id 99 not found\n");
+    CallPrinting("sprite_set_speed", {Real(99), Real(1), Real(0)}, "Sprite id 99 not found\n");
     // The call replaces both values: speed 12 of type 1 becomes 7.5 of type 0. 7.5 has an exact
     // binary form, so the comparison can be exact.
     Call("sprite_set_speed", {Real(0), Real(7.5), Real(0)});
@@ -154,49 +160,39 @@
     EXPECT_EQ(CallText("sprite_get_name", {Real(made)}), "__newsprite1");
     EXPECT_EQ(CallReal("asset_get_index", {RValue(Text("__newsprite1"))}), 1);
 
-    // One call and the exact console text it must print. A result of -2 means the returned value
-    // is not compared, as in the sprite_save row.
-    struct Notice {
-        const char* name;
-        std::vector<RValue> args;
-        double result;
-        const char* line;
-    };
-    const Notice notices[] = {
-        {"sprite_prefetch", {Real(99)}, 0, "sprite_prefetch: Sprite id 99 not found\n"},
-        {"sprite_flush", {Real(99)}, 0, "sprite_flush: Sprite id 99 not found\n"},
-        {"sprite_prefetch_multi", {Real(0)}, -1, "sprite_prefetch_multi: parameter should be array of sprite indices\n"},
-        {"sprite_set_nineslice", {Real(0), Real(5)}, -1,
-         "Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n"},
-        {"sprite_save", {Real(0), Real(0), Real(0)}, -2, "sprite_save() failed - no bitmap data available\n"},
-    };
-    for (const Notice& n : notices) {
-        Lines().clear();
-        RValue r = Call(n.name, n.args);
-        if (n.result != -2) EXPECT_EQ(r.real, n.result) << n.name;
-        EXPECT_EQ(AllLines(), n.line) << n.name;
-    }
+    // Each of these calls must print exactly its console text. For sprite_save only the text is
+    // checked, not the returned value.
+    EXPECT_EQ(CallPrinting("sprite_prefetch", {Real(99)}, "sprite_prefetch: Sprite id 99 not found\n").real, 0);
+    EXPECT_EQ(CallPrinting("sprite_flush", {Real(99)}, "sprite_flush: Sprite id 99 not found\n").real, 0);
+    EXPECT_EQ(CallPrinting("sprite_prefetch_multi", {Real(0)},
+                           "sprite_prefetch_multi: parameter should be array of sprite indices\n")
+                  .real,
+              -1);
+    EXPECT_EQ(CallPrinting("sprite_set_nineslice", {Real(0), Real(5)},
+                           "Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n")
+                  .real,
+              -1);
+    CallPrinting("sprite_save", {Real(0), Real(0), Real(0)}, "sprite_save() failed - no bitmap data available\n");
     // Success gives 0 as well, the same as the missing sprite above, so the console line is what
     // tells the two apart.
     EXPECT_EQ(CallReal("sprite_prefetch", {Real(0)}), 0);
     EXPECT_EQ(CallReal("sprite_set_cache_size", {Real(0), Real(1)}), 0);
 }
 
-// Decodes a PNG file of the save area: its words, empty when there is none.
-std::vector<uint32_t> SavedPng(const std::string& name, int* width, int* height) {
+// Decodes a PNG file of the save area; the image has no pixels when there is no such file.
+Image SavedPng(const std::string& name) {
     // A missing file leaves the stream unreadable and the byte vector empty, so the decoder is
     // handed zero bytes. Binary mode keeps Windows from translating line-end bytes inside the PNG.
     std::ifstream in(Win32_GetSaveDirectory() + name, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    std::vector<uint32_t> words;
-    if (uint8_t* pixels = ReadPNG_DecodeNew(file.data(), uint32_t(file.size()), width, height)) {
+    Image image;
+    if (uint8_t* pixels = ReadPNG_DecodeNew(file.data(), uint32_t(file.size()), &image.width, &image.height)) {
         // The decoder's buffer belongs to the caller. Its pixels, four bytes each, are copied out
         // before the buffer goes back to the memory manager.
-        words.resize(size_t(*width) * size_t(*height));
-        std::memcpy(words.data(), pixels, words.size() * 4);
+        image.rgba.assign(pixels, pixels + size_t(image.width) * size_t(image.height) * 4);
         MemoryManager_Deallocate(pixels);
     }
-    return words;
+    return image;
 }
 
 TEST_F(SpriteBuiltinTest, SavesWriteTheFrameBitmapsOfRunTimeSprites) {
@@ -212,27 +208,25 @@
     const double index = Sprite_Add(sprite, "spr_frames");
 
     Call("sprite_save_strip", {Real(index), RValue(Text("saved-sprites/strip.png"))});
-    // Starting from zero means a strip that was not written fails the size checks, which are fatal
-    // because the loop after them indexes into the words.
-    int w = 0, h = 0;
-    const std::vector<uint32_t> strip = SavedPng("saved-sprites/strip.png", &w, &h);
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 16);
+    // A strip that was not written fails the size checks, which are fatal because the loop after
+    // them reads pixels.
+    const Image strip = SavedPng("saved-sprites/strip.png");
+    ASSERT_EQ(strip.width, 48);
+    ASSERT_EQ(strip.height, 16);
     // The bottom row is sampled at the first and last column of each frame, where a shift by one
-    // pixel would show: x = 15 gives colours[0], x = 16 gives colours[1]. The highest index, 15 *
-    // 48 + 47 = 767, is the last of the 768 words.
-    for (int x : {0, 15, 16, 31, 32, 47}) EXPECT_EQ(strip[size_t(15 * 48 + x)], colours[x / 16]) << x;
+    // pixel would show: x = 15 gives colours[0], x = 16 gives colours[1].
+    for (int x : {0, 15, 16, 31, 32, 47}) EXPECT_EQ(strip.At(x, 15), colours[x / 16]) << x;
 
     Call("sprite_save", {Real(index), Real(1), RValue(Text("saved-sprites/frame.png"))});
-    const std::vector<uint32_t> frame = SavedPng("saved-sprites/frame.png", &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(frame, std::vector<uint32_t>(256, colours[1]));
+    const Image frame = SavedPng("saved-sprites/frame.png");
+    EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 16);
+    EXPECT_EQ(frame.rgba, Image::Filled(16, 16, colours[1]).rgba);
 
     // The sprite of the data file keeps no bitmaps: nothing is written.
-    Lines().clear();
-    Call("sprite_save_strip", {Real(0), RValue(Text("saved-sprites/none.png"))});
-    EXPECT_EQ(AllLines(), "sprite_save_strip() failed - Missing bitmap data\n");
-    EXPECT_TRUE(SavedPng("saved-sprites/none.png", &w, &h).empty());
+    CallPrinting("sprite_save_strip", {Real(0), RValue(Text("saved-sprites/none.png"))},
+                 "sprite_save_strip() failed - Missing bitmap data\n");
+    EXPECT_TRUE(SavedPng("saved-sprites/none.png").rgba.empty());
 }
 
 }  // namespace
